The merge that completes a player's profile from the packaged one spells out the same null check and copy separately for level, game settings, avatar and each settings part. State that rule once, so that the records cannot drift apart, and keep the merged profiles exactly as they are.

FillMissing and the merge code after it apply one rule to six records: if the saved pointer is null and the packaged one is not, the saved side gets the result of Copy(). Each time the rule is written out by hand, so the member name appears four times per record. In the settings block the three statements differ only in that name. A slip such as testing FeatureSettingsData and then assigning from another check would still compile, and it would leave a gap unfilled or overwrite the player's data.

I put the rule in a small function template, CopyIfMissing, which takes the packaged pointer and a reference to the saved pointer. A template fits because every record here is a std::shared_ptr to a type whose Copy() returns the same pointer type. A macro could also shorten the code, but it would lose type checking: with one T for both parameters, passing two different record types does not compile. The arguments go packaged first and saved second, as in FillMissing. StatDataList stays as it is, because it is an optional that starts empty and is filled entry by entry, not a pointer to copy. The version upgrades probably hold similar statements, but I keep this work to the merge.

The results do not change. With a saved LevelData of level 7 and experience 40 and a packaged one of level 1 and experience 0, both forms leave 7 and 40, because the saved pointer is set. With a null FeatureSettingsData in the saved settings and a packaged one present, both forms store a separate copy. If both are null, the saved pointer stays null. The outer check that both profiles have GameSettingsData has to remain, since the settings parts are reached through those pointers.

Tests should pin down those three cases for at least one profile record and one settings part. They should also check that a filled record is a different object from the packaged one, so that later changes to the player's profile do not reach the defaults.

@@ -51,18 +51,23 @@
     }
 }
 
+// Gives the saved side its own copy of a packaged record, but only where it has none.
+template <class T>
+void CopyIfMissing(const std::shared_ptr<T>& byDefault, std::shared_ptr<T>& saved) {
+    if (!saved && byDefault)
+        saved = byDefault->Copy();
+}
+
 // The pieces every profile needs, from the packaged profile where the saved one lacks them.
 void FillMissing(const ProfileData& byDefault, ProfileData& saved) {
     // Only a null pointer counts as lacking. A record that exists is kept whole, even if parts
     // inside it are empty.
-    if (!saved.LevelData && byDefault.LevelData)
-        saved.LevelData = byDefault.LevelData->Copy();
+    CopyIfMissing(byDefault.LevelData, saved.LevelData);
     // Starts empty and not from the packaged list, because AppendMissingStats then copies the
     // entries in one by one.
     if (!saved.StatDataList)
         saved.StatDataList.emplace();
-    if (!saved.GameSettingsData && byDefault.GameSettingsData)
-        saved.GameSettingsData = byDefault.GameSettingsData->Copy();
+    CopyIfMissing(byDefault.GameSettingsData, saved.GameSettingsData);
 }
 }  // namespace
 
@@ -377,20 +382,16 @@
         return;
     }
     FillMissing(byDefault, *profile);
-    if (!profile->AvatarData && byDefault.AvatarData)
-        profile->AvatarData = byDefault.AvatarData->Copy();
+    CopyIfMissing(byDefault.AvatarData, profile->AvatarData);
     AppendMissingStats(byDefault, *profile);
     // No upgrade ever added the feature unlocks to settings that lack them.
     if (const auto& settings = profile->GameSettingsData; settings && byDefault.GameSettingsData) {
         // Each part is filled only when its pointer is null. A part that exists is not extended,
         // so modes, features or avatar sets missing from its map stay missing.
         const auto& d = *byDefault.GameSettingsData;
-        if (!settings->DerbyModeSettingsData && d.DerbyModeSettingsData)
-            settings->DerbyModeSettingsData = d.DerbyModeSettingsData->Copy();
-        if (!settings->FeatureSettingsData && d.FeatureSettingsData)
-            settings->FeatureSettingsData = d.FeatureSettingsData->Copy();
-        if (!settings->AvatarSetSettingsData && d.AvatarSetSettingsData)
-            settings->AvatarSetSettingsData = d.AvatarSetSettingsData->Copy();
+        CopyIfMissing(d.DerbyModeSettingsData, settings->DerbyModeSettingsData);
+        CopyIfMissing(d.FeatureSettingsData, settings->FeatureSettingsData);
+        CopyIfMissing(d.AvatarSetSettingsData, settings->AvatarSetSettingsData);
     }
 }
 
